`copyFile` can return a result that doesn't match what happened to the copy. It gives up with false when a signal interrupts a read or write, or when a write takes only part of the data, though the copy could go on. It also returns true when closing the target reports an error. Tests that copy disk images need a result they can trust.

`copyFile` reads up to 1 MiB at a time and makes one `::write` call per block. It returns false as soon as that call returns anything but `n`, and also whenever `::read` returns a negative value, without looking at `errno`. However, POSIX allows `::write` to accept fewer bytes than it was given, and both calls may fail with `EINTR` when a signal arrives. Neither case means that the copy has failed. The opposite mistake sits at end of file: the function returns true while `target` is still open. The `FileDescriptor` destructor then closes it and discards the result, so a write error that the file system reports only at close is lost.

Two inputs show the difference. Suppose a full block of 1048576 bytes is read and `::write` returns 400000. Today 400000 differs from `n`, so the result is false and the target is left truncated. With the change, the remaining 648576 bytes are written from offset 400000 of the buffer, and the copy goes on to the next read. Now suppose that every block is written but closing the target gives `EIO`. Today the caller gets true, whereas afterwards it gets false.

I put the write loop into a small helper, `writeAll`, because nesting it inside the read loop would mix two kinds of progress and two meanings of `continue`. `copyFile` then keeps one simple rule: a block is either written whole or the copy fails. I considered `std::filesystem::copy_file`, but it leaves the way of copying to the library. The power-loss tests copy an image as it reads at that moment, through the page cache, so I prefer to keep the plain reads and writes. For the close, `FileDescriptor::close` already returns 0 or the error number, so `target` only has to stop being const. I add no `fsync`, because the function is documented as syncing nothing first, and checking the close result does not change that.

Real failures must still end the copy. On a full disk, a short write is followed by a second call that fails with `ENOSPC`, and `writeAll` returns false. A return of 0 for a nonzero size also counts as failure, since retrying it could loop forever. A read error other than `EINTR` still gives false. An empty source goes straight to the close, so it still gives an empty target and true.

A test should pin that a file larger than one block, whose size is not a multiple of 1 MiB, arrives byte for byte. A second case can ignore `SIGXFSZ` and set a file size limit of 1.5 MiB in a child process, then copy a 2 MiB file: the second block is written short, the retry fails with `EFBIG`, and the result must be false. Interrupted calls are rare on regular files, so a FIFO as the source, with a signal handler installed without `SA_RESTART`, is probably the practical way to exercise the read retry.

@@ -111,6 +111,24 @@
     return true;
 }
 
+/// Writes the `size` bytes at `data` to `target`, going on after a short or an interrupted write;
+/// false when a write fails.
+bool writeAll(const FileDescriptor& target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(target.get(), data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing counts as failed: trying it again might never end.
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 bool mountImage(const std::string& image, const std::string& mountPoint) {
     // Both descriptors close when this returns; the autoclear device stays attached while the
     // mount holds it.
@@ -180,7 +198,7 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!source.isOpen() || !target.isOpen()) {
         return false;
     }
@@ -188,12 +206,17 @@
     std::vector<char> buffer(1 << 20);
     while (true) {
         const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-        // A read of 0 bytes is end of file: the copy is complete.
+        // A read that a signal interrupted is made again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 bytes is end of file: the copy is complete if the target also closes without
+        // an error, since a file system may report a failed write only then.
         if (n == 0) {
-            return true;
-        }
-        // A read error or a short write ends the copy with false.
-        if (n < 0 || ::write(target.get(), buffer.data(), static_cast<std::size_t>(n)) != n) {
+            return target.close() == 0;
+        }
+        // Any other read error or a failed write ends the copy with false.
+        if (n < 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(n))) {
             return false;
         }
     }
